The stand-in's own tests leave out behaviour that tests of the service can rely on. Nothing checks that a restart keeps the address and clears the state, that a fault set for several calls lasts that long and touches only its own rpc, or that an activation respects its job limit. The existing checks also have blind spots. The long-poll test can pass without any poll having been open, and a failed control call whose result is read unchecked surfaces as an exception instead of its error message. Please cover these cases, so that trust in the stand-in rests on checks.

The purpose of these tests is to show that the stand-in behaves like a gateway, using the engine's real command-line client as the judge. What they leave unchecked is taken on trust by any test of the service that runs against the stand-in. So I start from what the stand-in promises in its interface and ask which promises have no check.

Three stand out. `Restart` is documented to start the process again on the same gRPC port with empty state. `Fault` accepts a `count`, but the present fault test ends with a `status` call commented "the fault was for one call", so only the one-call case is exercised. An activation carries a job limit, and no test has more matching jobs waiting than the limit allows, so a stand-in that ignored the limit would go unnoticed.

The existing long-poll test has a quieter weakness. Its producer thread asks for the state up to 200 times, with a 10 ms sleep between rounds, and leaves the loop when `openActivations` equals 1. If that never happens, the loop simply runs out and the job is enqueued anyway. Nothing records which of the two endings occurred.

Suppose the client is slow to start and connects only after the loop has run out. The job with key 4242 is then already queued when the activation arrives, and it is handed over at once. The output contains 4242, there is one `ActivateJobs` command, its code is 0 and its `jobs` list is `["4242"]`. Every present check passes, although no call ever waited. With the new lines, `polled` is still false after the join, so the test fails and says that no activation was open before the job was enqueued.

A plain `bool` is enough for that flag. The producer thread writes it and the main thread reads it only after `producer.join()`, which orders the two accesses. An atomic would suggest a concurrent read that does not exist. I also keep the enqueue unconditional, because without it the client would just wait out its 5 s and the failure would be harder to read. The flag is checked after the join, where a failed expectation cannot leave a joinable thread behind.

The other weakness is how control answers are read. Both the `state` at the end of the activation test and the `activations` in the long-poll test are dereferenced without asking whether the call succeeded. `Result` holds a variant, and its `operator*` calls `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The test does fail, but the report names the variant access, and the message inside the `Error` is lost.

The new tests would read the same kind of answers, so repeating an assertion and a dereference in each place is a poor trade. I prefer one small fixture helper, `Checked`, which takes a `Result<json>`, expects it to be ok, prints the error's message if it is not, and returns the value. It has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

On failure the helper returns a null `json`, and the callers have to cope with that. They keep the answer in a non-const variable, so `state["completed"]` on a null value yields another null, which compares unequal to the expected array. For `activations`, a null value has size 0, so the `ASSERT_EQ` on the size stops the test before any element is read. A failed state call therefore gives the control error first and then ordinary mismatches, with no exception. The expected values in the existing checks stay the same.

For the limit I enqueue three jobs of type `sms` and activate twice with `--maxJobsToActivate` set to 2. The first call should hand out two jobs and the second the one that is left. I read this from the recorded `jobs` lists rather than from the client's output, because a short number could also turn up inside a longer one in that text. Together the two lists must hold each of the three keys exactly once, which also rules out a job being given to both calls. I do not pin which job comes first, since the limit says nothing about order.

For the fault I set `count` to 2 on `Topology` and put an activation between the two failing `status` calls. The expected sequence is a `status` that exits with 1, an activation that returns job 4242, a second `status` that exits with 1, and a third that succeeds. If the stand-in counted calls of any rpc, the activation would use up the second slot and the second `status` would succeed, which fails the test. If it ignored `count`, the second `status` would succeed as well. If the fault never ended, the last `status` would fail.

For the restart I leave one job activated and one job of type `other` waiting, then call `Kill` and `Restart`. The address must be the same as before, because a client that reconnects has only that address to go by. The `queued` figure must be 0, which shows that the waiting job is gone. I do not check `queued` before the kill, since how an activated job is counted there is not the point of this test.

An empty state alone would not show that the restarted process still works. So the test enqueues a job with key 5151 and activates it with the real client at the unchanged address. Then exactly one `ActivateJobs` command must be on record, and its `jobs` must be `["5151"]`. The count of one matters twice here: the new activation was recorded, and the one made before the kill was forgotten. This also uses the control interface after the restart, where the connection kept from the old process has to be replaced.

I considered going further with faults, for example with `jobKey`, `delayMs` or `apply`. Their exact semantics would have to be checked in the stand-in's README before a test pins them, and a delay would bring timing into the suite. The cases I choose follow from the interface's own comments and from values that the present tests already use, so they should hold for the stand-in as it is.

All of this stays inside the test fixture and its cases. The stand-in's interface needs no change, and the new tests use the same fixture, so they get the same client runner and the same skip when the client is not installed. The cost is a few more client runs and four extra process starts, which is acceptable for checks on a component that other tests are measured against.

@@ -48,6 +48,13 @@
     return result->output;
   }
 
+  // The value of a control call. When the call failed, the check shows its error and the value is
+  // null, so the caller's own checks fail too instead of throwing.
+  static json Checked(const Result<json>& answer) {
+    EXPECT_TRUE(answer.ok()) << answer.error().message();
+    return answer.ok() ? *answer : json();
+  }
+
   TempDir dir_{"zbctl"};
   std::unique_ptr<GatewayStandin> gateway_;
 };
@@ -92,20 +99,43 @@
       EXPECT_EQ(c["request"]["retries"], 0);
     }
   }
-  auto state = gateway_->State();
-  EXPECT_EQ((*state)["completed"], json::array({std::to_string((*keys)[0])}));
-  EXPECT_EQ((*state)["incidents"], json::array({std::to_string((*keys)[1])}));
+  json state = Checked(gateway_->State());
+  EXPECT_EQ(state["completed"], json::array({std::to_string((*keys)[0])}));
+  EXPECT_EQ(state["incidents"], json::array({std::to_string((*keys)[1])}));
   // Of the three jobs one is completed and one is an incident, which leaves only the job of type
   // other in the queue.
-  EXPECT_EQ((*state)["queued"], 1);
+  EXPECT_EQ(state["queued"], 1);
+}
+
+TEST_F(GatewayStandinTest, ActivationKeepsToItsLimit) {
+  auto keys = gateway_->Enqueue(json::array({{{"type", "sms"}}, {{"type", "sms"}}, {{"type", "sms"}}}));
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+
+  // Three jobs wait, so the first call is cut off by its limit and the second takes what is left.
+  Run({"activate", "jobs", "sms", "--maxJobsToActivate", "2"});
+  Run({"activate", "jobs", "sms", "--maxJobsToActivate", "2"});
+  json activations = Checked(gateway_->CommandsOf("ActivateJobs"));
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0]["jobs"].size(), 2u);
+  EXPECT_EQ(activations[1]["jobs"].size(), 1u);
+
+  // Each job is handed out once; the order among them is left open.
+  std::vector<std::string> handed_out;
+  for (const auto& command : activations) {
+    for (const auto& key : command["jobs"]) handed_out.push_back(key.get<std::string>());
+  }
+  EXPECT_THAT(handed_out, ::testing::UnorderedElementsAre(std::to_string((*keys)[0]), std::to_string((*keys)[1]),
+                                                          std::to_string((*keys)[2])));
 }
 
 TEST_F(GatewayStandinTest, LongPollIsServedWhenAJobArrives) {
   // zbctl waits up to 5 s; the job is enqueued while its poll is open.
-  std::thread producer([this] {
+  bool polled = false;  // written by the producer, read after the join
+  std::thread producer([this, &polled] {
     for (int i = 0; i < 200; ++i) {
       auto state = gateway_->State();
-      if (state.ok() && (*state)["openActivations"] == 1) break;
+      polled = state.ok() && (*state)["openActivations"] == 1;
+      if (polled) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gateway_->Enqueue({{"type", "sms"}, {"key", "4242"}}).ok());
@@ -114,13 +144,39 @@
   // Joined before the checks, because a std::thread destroyed while still joinable ends the
   // program.
   producer.join();
+  // Without an open poll the job would have been handed out at once, and the checks below would
+  // hold although no call had waited.
+  EXPECT_TRUE(polled) << "no activation was open before the job was enqueued";
   EXPECT_THAT(out, HasSubstr("4242"));
-  auto activations = gateway_->CommandsOf("ActivateJobs");
+  json activations = Checked(gateway_->CommandsOf("ActivateJobs"));
   // A single command shows that the waiting call itself was answered with the job, not a later
   // poll. Code 0 is the gRPC status OK.
-  ASSERT_EQ(activations->size(), 1u);
-  EXPECT_EQ((*activations)[0]["code"], 0);
-  EXPECT_EQ((*activations)[0]["jobs"], json::array({"4242"}));
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0]["code"], 0);
+  EXPECT_EQ(activations[0]["jobs"], json::array({"4242"}));
+}
+
+TEST_F(GatewayStandinTest, RestartKeepsTheAddressAndEmptiesTheState) {
+  // One job is activated and one still waits when the process is killed.
+  auto keys = gateway_->Enqueue(
+      json::array({{{"type", "sms"}, {"key", "4242"}}, {{"type", "other"}, {"key", "4243"}}}));
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  Run({"activate", "jobs", "sms"});
+  const std::string address = gateway_->address();
+
+  gateway_->Kill();
+  auto restarted = gateway_->Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.message();
+  EXPECT_EQ(gateway_->address(), address);
+  json state = Checked(gateway_->State());
+  EXPECT_EQ(state["queued"], 0);
+
+  ASSERT_TRUE(gateway_->Enqueue({{"type", "sms"}, {"key", "5151"}}).ok());
+  Run({"activate", "jobs", "sms"});
+  // Only the new activation is on record; the one before the restart is forgotten.
+  json activations = Checked(gateway_->CommandsOf("ActivateJobs"));
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0]["jobs"], json::array({"5151"}));
 }
 
 TEST_F(GatewayStandinTest, InjectedFault) {
@@ -132,5 +188,16 @@
   Run({"status"});  // the fault was for one call
 }
 
+TEST_F(GatewayStandinTest, FaultForSeveralCallsOfOneRpc) {
+  ASSERT_TRUE(gateway_->Enqueue({{"type", "sms"}, {"key", "4242"}}).ok());
+  ASSERT_TRUE(
+      gateway_->Fault({{"rpc", "Topology"}, {"code", 14}, {"message", "still down"}, {"count", 2}}).ok());
+  EXPECT_THAT(Run({"status"}, 1), HasSubstr("still down"));
+  // A call of another rpc is served and uses up none of the fault's two calls.
+  EXPECT_THAT(Run({"activate", "jobs", "sms"}), HasSubstr("4242"));
+  EXPECT_THAT(Run({"status"}, 1), HasSubstr("still down"));
+  Run({"status"});  // both calls of the fault are used up
+}
+
 }  // namespace
 }  // namespace sms::testsupport
